When the tests for repeated handle pulls or for each flavour's pictures fail, their output gives bare numbers or true against false. The failure text should say which pull time, flavour and bowl mix slot went wrong, so a maintainer can understand it without decoding the loop.

Both tests run the same checks over several inputs, and SCOPED_TRACE is what tells one round from another. Today the traces receive only second and r.level, so a failure carries a number with no unit or meaning. For the float it is worse: GoogleTest probably streams it at double precision, so 1.85f is likely to appear as a long run of digits. In the flavour test the loop over five slots compares two bool values, and a failure there reads as true against false without the value of i.

I want to fix this in the messages and leave each condition as it is. The traces become short sentences built with std::to_string. For the flavour I append r.cream_last, because that file name already contains the flavour's name. A separate name column in the rows would also work, but it would touch each row only to repeat what the picture name says. Unrolling the slot loop would give distinct lines too, at the price of five near-identical checks.

With second at 1.85f, the trace will read "second pull about 1.850000 s after the first". I say "about" because the test advances two frames less than second. With r.level at 1, the present trace is "1" and the new one is "level 1, full cone cream_vanilla_04.png". If the mix in slot 3 existed during that round, the present output would be a bare true against false, while the new text adds "bowl_mix[3] belongs to another flavour". If slot 0 were absent, it would say "bowl_mix[0] is missing".

After the second pull, the handle_state and visible checks have no message, although the picture check below them has one. An enum class value probably prints as raw bytes, so I give both checks a phrase about what should hold at that point. The loop body needs braces once it spans several lines. No new test is needed, since the compared values stay the same and the added text shows up only on a failure.

@@ -240,7 +240,7 @@
 TEST_F(Machine, ASecondHandleTapAnyTimeInTheFillingStillEndsWithTheConeFull) {
     // Seconds after the first pull; the filling ends 2 s after the first pull in every case.
     for (float second : {0.5f, 1.5f, 1.85f, 1.97f}) {
-        SCOPED_TRACE(second);
+        SCOPED_TRACE("second pull about " + std::to_string(second) + " s after the first");
         // Each delay needs a new machine, since the handle is done after one filling.
         auto* m = open(5);
         carry_bowl();
@@ -256,8 +256,8 @@
         // This runs well past both the filling's end and the time the restarted pictures would
         // take, so a leftover animation would have shown itself.
         game.advance(2.5f);
-        EXPECT_EQ(m->handle_state(), M::control::done);
-        EXPECT_TRUE(node("cream_fill", 4)->visible());
+        EXPECT_EQ(m->handle_state(), M::control::done) << "the filling has ended";
+        EXPECT_TRUE(node("cream_fill", 4)->visible()) << "the cream stays in the cone";
         EXPECT_EQ(picture(node("cream_fill", 4)), "cream_strawberry_04.png") << "the cone is full";
         // With no action left on the cream, nothing can turn the full cone back to an earlier
         // picture.
@@ -289,13 +289,19 @@
          "cream_strawberry_04.png"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.level);
+        // The picture of the full cone has the flavour in its name, which the level alone does not
+        // tell.
+        SCOPED_TRACE("level " + std::to_string(r.level) + ", full cone " + r.cream_last);
         open(r.level);
         const int slot = r.level - 1;
         // Just the chosen flavour's mix may exist. For the other four slots the lookup has to give
         // null, not a hidden node.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(node("bowl_mix", i) != nullptr, i == slot);
+        for (int i = 0; i < 5; ++i) {
+            // The comparison itself prints just true and false, so the message names the slot.
+            EXPECT_EQ(node("bowl_mix", i) != nullptr, i == slot)
+                << "bowl_mix[" << i << "] "
+                << (i == slot ? "is missing" : "belongs to another flavour");
+        }
         EXPECT_EQ(picture(node("bowl_mix", slot)), r.mix);
         EXPECT_EQ(picture(node("crush_stream", slot)), r.crush);
         carry_bowl();
